Several update tests claim that old files are kept, yet they check too little to show it. After an update, the user's skin, plugin, notes and earlier backup archives are only checked for being present. After a failed run, the old files are mostly compared by size alone. A setup that emptied a note, or rewrote a file at the same length, would still pass. For these files, the tests should require exactly the content that was laid down before the run. A failure should say which file is affected and whether it is gone, has another size or has different bytes.

The fixture already has what a stronger check needs. Put writes a file with vesk_test::WriteFileBytes and stores the same bytes under the full path in Old. The checks on surviving files hardly use this. After a successful update, Skins\Mine.vsk and Notes.txt are only passed to uxl::FileExists. After a failed backup, the loop over Old compares FileBytes(path).size() with content.size() and goes no further.

Neither form supports what the tests say. The comment above that loop concludes that nothing was deleted or rewritten, but an equal size does not rule out a rewrite. In the scenario where the new profile is already configured, a comment says that the existing configuration keeps its own content, and the line below it again compares two sizes. The recorded bytes are there in both places, and only their length is consulted.

Two inputs show the gap. Suppose an update truncates Notes.txt to zero bytes. The present check calls FileExists, gets true and passes. With the content compared, the file has 0 bytes where Old holds the non-empty text from Put, so the check fails and gives both sizes. Now suppose a failed run has already changed Version=5010 to Version=5100 in a small INI file. Both numbers have four digits, so the size is the same and the present loop passes. A comparison of the bytes fails at the offset of the first digit that differs.

I want a single predicate in the fixture, Kept, that takes a full path and answers whether the file still holds what Put last wrote there. It belongs beside Put because it is the reverse question about the same record. It returns ::testing::AssertionResult, so each test can write EXPECT_TRUE(Kept(path)) and still get a message that names the path. A plain bool would only print that false was not true, and every call would then have to stream the path itself.

The obvious alternative is to compare FileBytes(path) with the recorded content directly in each test. FileBytes returns a vector of uint8_t and Old holds std::string, so every place would need a conversion first. A mismatch would also make the test framework print two whole containers, which is hard to read for a program file. Doing the conversion once and reporting either the two sizes or the first differing offset is shorter and easier to act on.

Kept has to separate its failures carefully. A path that Put never wrote is a mistake in the test itself, so it must fail with its own message. Reading it with Old[path] would be worse, because operator[] would insert an empty string and the predicate would then compare against that. I therefore use find. Existence is checked before the bytes are read, so a deleted file is reported as gone and not as a file of the wrong size.

In the test over older versions, Skins\Mine.vsk changes from an existence check to Kept. The After table also lists files that must exist, and there I have to be selective. An entry relative to Dest that is expected to exist is one of the user's own files, such as the plugin mine.dll, and should keep its bytes. An entry that starts with P: describes the new profile, where the migration may rename a file or update the configuration. For those entries the test keeps checking presence or absence, because I have no basis here for demanding identical bytes. The existence comparison stays for all entries, including those that must be gone.

The test about three remaining archives needs the same care. It compares archive names, which proves that the right names are left but not that the files behind them are the ones that were there. After the /NOBACKUP run, all the names that remain were put there by the test, so each of them can go through Kept, along with Notes.txt, the skin and Thumbnails.cache. After the normal run, the last of the four names belongs to the archive that run has just written, so it has no recorded content. Only the first three are compared. The assertion that there are four names comes earlier, so indexing them is safe.

The test with archives from a later version has the new archive in the first position, because 5.10 sorts before 9.00. The loop there starts at index 1 and covers the two archives named for days 2 and 3. Passing names[0] would be wrong, since Put did not write that file and Kept would rightly refuse it.

For failed runs, the loop over Old keeps its shape and simply asks Kept for each path. The file that was held open is part of that loop as well. The handle is closed by then, because the inner block has ended, so reading the file is no different from reading the others. In the second scenario, the old program and the two configuration files get the same treatment, and I add the user's skin. I do not extend that scenario to the whole of Old. The comments I have support these files, and a wider demand should first be checked against how the migration orders its steps.

No existing guarantee is weakened. Kept requires the file to exist and its size to match before it looks at the bytes, so it covers both the FileExists checks and the size comparisons it replaces. The setup is started exactly as before, with the same switches and the same number of runs, so the extra cost is reading a few small files.

These stricter checks should hold with the setup as it is, because they state what the comments around them already promise: user files are archived and never deleted, and a failed run stops before it deletes or rewrites any old file. What they pin down is the difference between a file that survives and a name that survives. If a later change to the update rewrites a user's file in place, the message will name the file and show either the two sizes or where it first differs.

@@ -71,6 +71,26 @@
     if (content.empty()) content = "old " + U8(path);
     vesk_test::WriteFileBytes(path, content);
     Old[path] = content;
+  }
+  // Whether the file is still there with the very bytes Put wrote last. A file emptied or written
+  // anew under the same name does not count as kept, even when its size is the same.
+  ::testing::AssertionResult Kept(const std::u16string& path) {
+    const auto old = Old.find(path);
+    // Asking about a path Put never wrote is a mistake in the test, so it fails on its own.
+    if (old == Old.end()) return ::testing::AssertionFailure() << U8(path) << " was not put there";
+    if (!uxl::FileExists(path)) return ::testing::AssertionFailure() << U8(path) << " is gone";
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const std::string now(bytes.begin(), bytes.end());
+    const std::string& before = old->second;
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << U8(path) << " has " << now.size() << " bytes instead of " << before.size();
+    // The offset says more than a dump of both contents, which may be binary.
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i])
+        return ::testing::AssertionFailure() << U8(path) << " has other bytes from offset " << i;
+    }
+    return ::testing::AssertionSuccess() << U8(path) << " is unchanged";
   }
   // An older installation: its configuration, its program and user content,
   // and the uninstall entry that proves it (those versions left no record).
@@ -222,7 +242,8 @@
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Backup(), ExpectedBackup(oldProfile));
     EXPECT_EQ(FileBytes(Dest + u"Vesk.exe"), newVesk);
-    EXPECT_TRUE(uxl::FileExists(Dest + u"Skins\\Mine.vsk"));
+    // The user's own skin, which no package replaces.
+    EXPECT_TRUE(Kept(Dest + u"Skins\\Mine.vsk"));
     EXPECT_FALSE(uxl::FileExists(Dest + u"Data\\Thumbnails.cache"));
     EXPECT_FALSE(uxl::FileExists(Dest + u"VeskUpdater.exe"));
     for (const auto& [file, exists] : c.After) {
@@ -230,6 +251,9 @@
       const std::u16string path = f.starts_with(u"P:") ? AppData() + u"Vesk\\" + std::u16string(f.substr(2))
                                                        : Dest + std::u16string(f);
       EXPECT_EQ(uxl::FileExists(path), exists) << U8(path);
+      // What stays in Dest is the user's and keeps its bytes. The migration may rename or update
+      // the files of the profile, so for those only their presence is checked.
+      if (exists && !f.starts_with(u"P:")) EXPECT_TRUE(Kept(path));
     }
     // Only versions below 4000 have a profile folder separate from the new one. For the others,
     // oldProfile is the new profile itself and must stay.
@@ -253,8 +277,11 @@
   // 3 to 5. "Mine.zip" does not match the setup's naming and is kept.
   EXPECT_EQ(ArchiveNames(),
             (std::vector<std::u16string>{u"Mine.zip", Name(u"5.00", 3), Name(u"5.00", 4), Name(u"5.00", 5)}));
-  EXPECT_TRUE(uxl::FileExists(Dest + u"Notes.txt"));
-  EXPECT_TRUE(uxl::FileExists(Dest + u"Data\\Thumbnails.cache"));
+  // This run wrote no archive, so each one that is left must be the file Put wrote.
+  for (const std::u16string& name : ArchiveNames()) EXPECT_TRUE(Kept(Dest + u"!Backup\\" + name));
+  EXPECT_TRUE(Kept(Dest + u"Notes.txt"));
+  EXPECT_TRUE(Kept(Dest + u"Skins\\Mine.vsk"));
+  EXPECT_TRUE(Kept(Dest + u"Data\\Thumbnails.cache"));
 
   // A normal run adds the 5.10 archive and drops day 3, again leaving three setup archives besides
   // "Mine.zip".
@@ -265,8 +292,11 @@
   EXPECT_EQ(last[1], Name(u"5.00", 4));
   EXPECT_EQ(last[2], Name(u"5.00", 5));
   EXPECT_TRUE(last[3].starts_with(u"z Before install 5.10 [")) << U8(last[3]);
-  // Neither the product's nor the package's: archived, never deleted.
-  EXPECT_TRUE(uxl::FileExists(Dest + u"Notes.txt"));
+  // The first three were there before the run; the last is the archive it wrote.
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Kept(Dest + u"!Backup\\" + last[i]));
+  // Neither the product's nor the package's: archived, never deleted or changed.
+  EXPECT_TRUE(Kept(Dest + u"Notes.txt"));
+  EXPECT_TRUE(Kept(Dest + u"Skins\\Mine.vsk"));
 }
 
 TEST_F(UpdateInstall, ArchivesSortingAfterTheNewOneDoNotPushItOut) {
@@ -282,6 +312,8 @@
   // and the new archive survives.
   EXPECT_EQ(names[1], Name(u"9.00", 2));
   EXPECT_EQ(names[2], Name(u"9.00", 3));
+  // The two that stay are the files that were there, not new ones under their names.
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_TRUE(Kept(Dest + u"!Backup\\" + names[i]));
   std::map<std::string, std::string> entries;
   for (auto& e : vesk_test::ReadZip(vesk_test::ReadFileBytes(Dest + u"!Backup\\" + names[0])))
     entries[e.Name] = e.Data;
@@ -323,9 +355,9 @@
       ASSERT_TRUE(holder);
       EXPECT_NE(Run(), 0);
     }
-    // Every old file still has the size Put gave it, so nothing was deleted or rewritten before
-    // the failure.
-    for (const auto& [path, content] : Old) EXPECT_EQ(FileBytes(path).size(), content.size()) << U8(path);
+    // Every old file still holds the bytes Put gave it, the one held open included, so nothing was
+    // deleted or rewritten before the failure.
+    for (const auto& [path, content] : Old) EXPECT_TRUE(Kept(path));
     // The partial archive stays and can be read.
     const auto archives = Archives();
     ASSERT_EQ(archives.size(), 1u);
@@ -341,11 +373,14 @@
     Put(AppData() + u"Vesk3\\Vesk3.ini");
     Put(AppData() + u"Vesk\\Vesk.ini");
     EXPECT_NE(Run(), 0);
-    EXPECT_EQ(FileBytes(Dest + u"Vesk.exe").size(), Old[Dest + u"Vesk.exe"].size());
-    EXPECT_TRUE(uxl::FileExists(AppData() + u"Vesk3\\Vesk3.ini"));
+    // The old program is not replaced, and neither the user's skin nor the configuration that could
+    // not be migrated is touched.
+    EXPECT_TRUE(Kept(Dest + u"Vesk.exe"));
+    EXPECT_TRUE(Kept(Dest + u"Skins\\Mine.vsk"));
+    EXPECT_TRUE(Kept(AppData() + u"Vesk3\\Vesk3.ini"));
     // The existing new configuration keeps its own content rather than being overwritten by the
     // migrated one.
-    EXPECT_EQ(FileBytes(AppData() + u"Vesk\\Vesk.ini").size(), Old[AppData() + u"Vesk\\Vesk.ini"].size());
+    EXPECT_TRUE(Kept(AppData() + u"Vesk\\Vesk.ini"));
   }
 }
 
